The main window does not remember its place. On closing, the program stores the language, the hint switch and the log mode, but not where the window stood, so anyone who moves it aside has to do so again at every start.

The window should open where it was last left, whether it was dragged there or moved otherwise before closing. If its title band would then be mostly off the screens, it should come fully onto one, as far as it fits. The same should happen when a monitor is disconnected while the program runs. Without a stored place, start-up stays as it is.

saveProgramSettings writes three values to prog.ini: language, hints and readable_log. Nothing about the window's position is among them, and around the readPreferences call in appInit nothing moves the window either. The place the user chose is therefore lost when the process ends, and at the next start the window system probably decides where the window appears.

The need is easy to see in the event filter. A press on label_toolBar sets dragging, and a release clears it, so the program moves its own window by that band. It knows exactly when the user has finished placing the window, and it does nothing with that knowledge.

Storing a position also brings a risk. A place that was fine yesterday can lie on a monitor that is not connected today. Since the band is the handle for moving the window, a window restored with its band off every screen would be worse than one that forgets its place. Restoring and checking the place therefore belong together, and I treat them as one feature.

For the stored form I choose two plain integers, window_x and window_y, beside the existing values in prog.ini. A single QPoint value would be shorter, but it depends on how ConfigFile::writeValues serialises that type, which would still have to be checked. The calls here hand it booleans and strings, and an integer is just as simple. Qt's saveGeometry would also bring the size along, and the size is probably governed by the reduced layout preference, so two sources would compete for it.

Reading is strict about one thing: both values must convert to numbers. If either is missing or is not a number, storedWindowPosition returns std::nullopt and appInit does not call move at all. A first run, or a prog.ini written by today's program, therefore starts as it does now. No default is inserted for the missing values, because there is no sensible default place.

The restore goes right after readPreferences, since the check needs the window's final size and that call probably applies the reduced layout. The remaining question is whether main() places the window itself after constructing it. If it does, that call would override the restored place, so this still has to be checked.

The check asks whether one screen's available area shows the title band at its whole height and at least half of its width. I do not demand that the whole window fits, because a user may let it hang over an edge on purpose. Half the width also means that a window lying across two monitors side by side stays put: whichever way the band is split, one of them holds at least half of it. Using label_toolBar's own rectangle avoids a guessed pixel height, although it relies on the form having given the label its geometry by then, which is probably so.

When the check fails, the window goes to the screen that shares the largest area with it, or to the primary screen when no screen shares any. There it is shifted only as far as needed. If the window is larger than the available area, the left and top edges win, because the band is at the top and must stay in view.

Take an example with a window of 1200 by 800, a band of 1200 by 40 at its top, and one screen with an available area of 1920 by 1080 at the origin. The user left the window at (2200, 150) on a second monitor that is now gone. Today that position is not stored at all. With the change the band meets no screen, the primary screen is taken, x becomes the smaller of 2200 and 720, y stays 150, and the window opens at (720, 150).

On the same screen, a stored place of (-500, 100) leaves 700 of the band's 1200 pixels visible, which is more than 600, so the window returns exactly there. At (-700, 100) only 500 pixels remain, so it is moved to (0, 100). These two values sit on either side of the limit and make a good pair for a test.

I store the place at two moments. saveProgramSettings covers the ordinary end, including moves made through the window manager that the event filter does not see. The release that ends a drag stores it as well, so a process that is killed later does not lose it. A click on the band without a move also ends in a release, so storeWindowPosition first compares with what prog.ini holds and writes only when the place differs. Storing on every mouse move would hit the file constantly for no gain.

A monitor can also disappear while the program runs, and the band may then be out of reach in the same way. I connect QGuiApplication::screenRemoved to the same helper with the current position. The connection is queued, so that Qt has finished its own handling of the lost screen before I look at the remaining ones. If the band is still within reach, the helper moves the window to the place it already has, which changes nothing.

One consequence I accept is that a window pulled in from a missing monitor is stored at its new place on closing, so the old place is not restored when the monitor returns. Keeping positions per monitor arrangement would need considerably more state than this deserves. The helpers stay free functions in the anonymous namespace, because the class needs no new member: the stored values, pos() and the label are all at hand.

The tests build the window with new MainWindow(seams), so a test can prepare prog.ini first. It should pin down that a reachable place comes back unchanged, that an unreachable one ends up on a screen, that a missing or non-numeric value causes no move, and that closing and the end of a drag both store the current place. It should also confirm that language, hints and readable_log are still written as before. Any test that compares the whole of prog.ini after closing would have to allow for the two added entries; I expect that tests look at single keys, but this is worth checking.

@@ -1,5 +1,5 @@
-// MainWindow: construction, start-up, window behaviour (drag, event filter),
-// preferences, closing and the language switch.
+// MainWindow: construction, start-up, window behaviour (drag, place on the
+// screens, event filter), preferences, closing and the language switch.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSerialPort>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -54,6 +55,81 @@
     for (const auto &[wait, seam] : waits)
         *wait = TestSeams::shorter(*wait, seam);
     return timing;
+}
+
+// The window's place as prog.ini keeps it: the desktop coordinates of its top
+// left corner, as two plain numbers.
+QVariantMap windowPositionValues(const QPoint &position)
+{
+    return {{QStringLiteral("window_x"), position.x()}, {QStringLiteral("window_y"), position.y()}};
+}
+
+// None unless both coordinates are there and are numbers.
+std::optional<QPoint> storedWindowPosition(const QSettings &prog)
+{
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = prog.value(QStringLiteral("window_x")).toInt(&xIsNumber);
+    const int y = prog.value(QStringLiteral("window_y")).toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Writes the file only when the place differs from the one it holds: a mere
+// click on the title band ends here too.
+void storeWindowPosition(const QString &progPath, const QPoint &position)
+{
+    const QSettings prog(progPath, QSettings::IniFormat);
+    if (storedWindowPosition(prog) == position)
+        return;
+    ConfigFile::writeValues(progPath, windowPositionValues(position));
+}
+
+// The user moves the window by its title band. It is within reach when one
+// screen shows its whole height and at least half of its width; so a window
+// that hangs over an edge, or lies across two screens, may stay there.
+bool isWithinReach(const QRect &titleBand)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBand);
+        if (visible.height() == titleBand.height() && visible.width() >= titleBand.width() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place wholly on the screen that shows most of the window, or on
+// the primary screen when none shows any of it. A window larger than the
+// screen keeps its top left corner in view, and the title band with it.
+QPoint nearestPositionOnScreen(const QRect &window)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            target = screen;
+        }
+    }
+    if (!target)
+        return window.topLeft();
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
+
+// Moves the window to the wanted place, or onto a screen when its title band
+// would be out of reach there.
+void moveWithinReach(QWidget *window, const QWidget *titleBand, const QPoint &wanted)
+{
+    const QRect band(wanted + titleBand->mapTo(window, QPoint(0, 0)), titleBand->size());
+    window->move(isWithinReach(band) ? wanted : nearestPositionOnScreen(QRect(wanted, window->size())));
 }
 
 } // namespace
@@ -181,6 +257,10 @@
     ui->toolButton_read_logs_from_modem->hide();
 
     const QVariantMap missingPreferences = readPreferences(prog);
+    // After the preferences, which settle the window's size. Without a stored
+    // place the window system chooses one.
+    if (const std::optional<QPoint> position = storedWindowPosition(prog))
+        moveWithinReach(this, ui->label_toolBar, *position);
 
     const TranslationFiles translations = findTranslationFiles();
     ruTranslationPath = translations.russian;
@@ -332,6 +412,11 @@
             wait->addProgress(value);
     });
     connect(this, &MainWindow::setProgress, this, &MainWindow::showWaitProgress);
+    // A monitor that goes away must not take the window with it. Queued: Qt has
+    // then finished its own work on the lost screen.
+    connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] { moveWithinReach(this, ui->label_toolBar, pos()); }, Qt::QueuedConnection);
 }
 
 void MainWindow::showWaitProgress(int percent)
@@ -429,10 +514,14 @@
         if (event->type() == QEvent::KeyRelease)
             applyTypedSpinBoxValue(spinBox);
     } else if (watched == ui->label_toolBar) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Stored at once: the process may end without an ordinary close.
+            if (dragging)
+                storeWindowPosition(configFilePath(QStringLiteral("prog.ini")), pos());
             dragging = false;
+        }
     } else if (qobject_cast<QLineEdit *>(watched)) {
         if (event->type() == QEvent::FocusIn) {
             updatePhoneNumberPrefix(watched, true);
@@ -468,10 +557,13 @@
 
 void MainWindow::saveProgramSettings()
 {
-    ConfigFile::writeValues(configFilePath(QStringLiteral("prog.ini")),
+    const QString progPath = configFilePath(QStringLiteral("prog.ini"));
+    ConfigFile::writeValues(progPath,
                             {{QStringLiteral("language"), language},
                              {QStringLiteral("hints"), ui->pushButton_switch_hint->isChecked()},
                              {QStringLiteral("readable_log"), !ui->toolButton_switch_logs_mode->isChecked()}});
+    // The window manager may have moved the window since the last drag.
+    storeWindowPosition(progPath, pos());
     // The updater ends itself when it reads this.
     ConfigFile::writeValues(configFilePath(QStringLiteral("update.ini")),
                             {{QStringLiteral("updater_launched"), false}});
